When the event queue is full, it first discards values that a later value of the same controller replaces, and nothing audible is lost. Polyphonic key pressure is left out of this. A keyboard that sends a stream of pressure for one held key can therefore push out an unrelated controller event, and the loss is reported as audible. An older pressure value of a key should count as replaced once a newer one for that key on the same channel is queued. The last pressure queued before a new note on that key must not count as replaced by the new note's pressure.

A full queue relies on `ControllerKey` to know which queued values have become redundant. The function maps an event to a number, and a later event with the same number replaces the earlier one. It covers control changes, pitch bend and channel pressure. Polyphonic key pressure has no case of its own, so it reaches the default and gets -1, and `Index` returns early for a negative key. No pressure message for a single key is therefore ever noted as replaced, however many newer ones follow it.

The consequence shows in `DropOne`. It takes a slot from `mReplaced` first and clears `audible` for it. If that list is empty, it looks for the first live controller event through `mControllerCursor`, and `audible` stays true. A stream of key pressure never fills `mReplaced`, so the stream always ends up in the second branch. The engine tests the result of `Push`, so it is also told that something audible was lost when a redundant value could have gone.

Take a queue filled with one mod wheel value, status 0xB0 with controller 1, followed by 4095 messages with status 0xA0 for key 60 at rising offsets. When one more pressure message for key 60 arrives, `mReplaced` is empty today. The search finds the mod wheel value in slot 0, drops it, and `Push` returns false. The 4095 older pressure values stay, although the newest one makes them redundant.

The remedy that fits is to treat the pressure of each key as one more controller. The table behind `mLatest` already holds one entry per controller and channel, and `Index` already handles replacement by offset and arrival order. I only need 128 further numbers per channel, starting at 130, after pitch bend at 128 and channel pressure at 129. That gives 258 numbers per channel and 4128 in total. In the example, key 60 on the first channel gets number 190, and on the second channel it gets 448, so equal keys on different channels never meet.

The number of controllers per channel currently stands as a bare 130 both in `kControllerKeys` and in `ControllerKey`. The two must agree, or one channel's numbers would run into the next channel's. I give the count a name and use it in both places, so that the table size and the numbering cannot drift apart.

With that in place, the example goes differently. Each new pressure value for key 60 finds the previous one through number 190 and puts that slot into `mReplaced`. When the extra message arrives, `DropOne` takes slot 1, the oldest pressure value, and leaves `audible` false. The mod wheel value survives and `Push` returns true.

Key pressure differs from the other controllers in one respect, because it belongs to a note and not to the whole channel. Suppose key 60 has pressure 100 at offset 10, is struck again at offset 30, and then has pressure 5 at offset 40. The value 5 describes the second note. If it replaced the value 100, the first note would lose its last pressure and the queue would call that inaudible. So a note-on has to separate the pressure values before it from those after it.

I do this in `Index`, at the moment a note-on is noted. If the pressure entry of its key names an event that applies no later than the note-on, I set the entry to 0, which already means that there is no latest value. In the example, the note-on at 30 clears the entry left by the pressure at 10. The pressure at 40 then finds nothing to replace and simply becomes the latest value. The value 100 is still an ordinary controller event, so it can go if the queue has nothing cheaper to give up, but that loss is reported.

The comparison uses `AppliedFirst`, like the rest of the replacement logic, because a host may send events out of order. If a note-on at offset 20 arrives after a pressure value at offset 50, that pressure already belongs to the new note, and the entry stays. At equal offsets the earlier arrival applies first, so a note-on that arrives second does clear the entry. A note-on with velocity 0 is, as far as I know, ranked as a release in this class, so it should not start a new note here; a test should confirm that.

An entry may also be left over from before the last `Clear`, as the comment in `Index` says. For the note-on I therefore only read the slot when the entry names one before the current slot. If that slot now holds some unrelated event, clearing or keeping the entry makes no difference, because the replacement code checks that an entry really names an event of the same controller before it relies on it. No search through the queue is needed, so the cost per event stays constant.

I considered scanning backwards for a note-on whenever a pressure value arrives, which would need no extra handling of note-ons. With a long stream that scan could run over much of the queue for each event, and the class promises constant time per event on average. I also leave program changes alone. Notes between two of them may depend on the first one, so a later program change does not make the earlier one redundant in the same simple sense.

A test should fill the queue with a mod wheel value and pressure for one key, push one more pressure value, and expect true with the mod wheel value still queued. A second case should use the same key on two channels and show that neither channel's value replaces the other's. A third should put a note-on between two pressure values of its key, fill the rest with distinct note-offs or repeated ones, and expect the next push to report an audible loss. A variant without the note-on should report none. Together these pin down both the new replacement and its limit.

@@ -10,10 +10,13 @@
 // most once per kCapacity pushes; sorting uses it as scratch.
 constexpr int kSlots = 2 * EventQueue::kCapacity;
 
-// Controllers per channel: 128 control changes, pitch bend, channel pressure.
+// Controllers per channel: 128 control changes, pitch bend, channel pressure, and the pressure
+// of each of the 128 keys.
 constexpr int kBendKey = 128;
 constexpr int kPressureKey = 129;
-constexpr int kControllerKeys = 16 * 130;
+constexpr int kFirstKeyPressureKey = 130;
+constexpr int kControllersPerChannel = kFirstKeyPressureKey + 128;
+constexpr int kControllerKeys = 16 * kControllersPerChannel;
 
 // Releases per channel: one per key, sustain pedal up, all sound off, all notes off.
 constexpr int kPedalRelease = 128;
@@ -27,9 +30,16 @@
 
 int Channel(const IMidiEvent& event) { return event.status & 0x0F; }
 
-// The controller an event sets, or -1: a later value of the same controller replaces it.
+// The controller that stands for the pressure of the event's key; only for note-ons and key
+// pressure.
+int KeyPressureKey(const IMidiEvent& event) {
+  return Channel(event) * kControllersPerChannel + kFirstKeyPressureKey + (event.data1 & 0x7F);
+}
+
+// The controller an event sets, or -1: a later value of the same controller replaces it. For
+// key pressure that holds only until the key's next note-on, see EventQueue::Index.
 int ControllerKey(const IMidiEvent& event) {
-  const int base = Channel(event) * 130;
+  const int base = Channel(event) * kControllersPerChannel;
   switch (event.status >> 4) {
     case IMidiEvent::kControlChange:
       return base + (event.data1 & 0x7F);
@@ -37,6 +47,8 @@
       return base + kBendKey;
     case IMidiEvent::kChannelAftertouch:
       return base + kPressureKey;
+    case IMidiEvent::kPolyAftertouch:
+      return KeyPressureKey(event);
     default:
       return -1;
   }
@@ -99,6 +111,14 @@
 
 void EventQueue::Index(int slot) {
   const IMidiEvent& event = mSlots[slot];
+  if (mRanks[slot] == kNoteOn) {
+    // Pressure that follows belongs to the new note, so it must not replace the last pressure
+    // of the key's note before: forget that one, unless it is applied after this note-on. An
+    // entry left from before the last Clear may be forgotten or kept, it counts for nothing.
+    int& latest = mLatest[KeyPressureKey(event)];
+    if (latest > 0 && latest <= slot && !AppliedFirst(event, mSlots[latest - 1])) latest = 0;
+    return;
+  }
   const int key = ControllerKey(event);
   if (key < 0) return;
   // The entry may be left from before the last Clear; it counts only if it still names a live
@@ -146,6 +166,7 @@
   int slot = -1;
   bool audible = true;
   if (mReplacedHead < mReplacedTail) {
+    // Key pressure is among these once a later value for the same key has replaced it.
     slot = mReplaced[mReplacedHead++];
     audible = false;
   } else if ((slot = FindLive(mControllerCursor, kController)) < 0) {
